The lookup program is tested only with standard input coming from a file, yet people will also pipe lists into it. A pipe hands over input in arbitrary portions, so a read can stop inside a character or between the two characters of a CRLF, and no test exercises that. Please have the table cases and the long-list test also run with standard input arriving through a pipe, and require the same output, messages and exit status as from a file. A program that quits early must show up as an ordinary test failure, not kill the test process.

At present runWithInputFile does everything for a run: it sets standard input with posix_spawn_file_actions_addopen on inputPath, sends both outputs to files, spawns the program, waits and reads the results. Standard input is therefore always something opened by path. In the table test and the long-list test that is a file which has been written completely before the program starts.

Such a file is the easiest input a reader can get. Each read normally fills the buffer until the end of the file, so a read boundary falls only where the buffer size puts it. A pipe behaves differently, because a read returns whatever has arrived, which may be one byte. Code that takes a short read for the end of the list, or that assumes a whole character has arrived, would pass the present checks.

Take the input 京A1, a newline, 粤B2 and a newline. Each abbreviation is three bytes in UTF-8, so this is 12 bytes. Today those bytes sit in a file, and one read can take them all. Written to a pipe one byte at a time they need 12 writes, and the program may wake after any of them, for instance with only the first byte of 京 in hand. The right answer is the same both ways.

I cannot force the program to see each boundary. If the test process writes faster than the program reads, several bytes are waiting and one read collects them. What I can rely on is that the expected result never depends on the timing. The test is therefore stable, even though the exact splits vary from run to run.

The spawn code needs dividing, since feeding a pipe has to happen between starting the program and waiting for it. I split it into start, which adds the output files to the given file actions, spawns and returns the process number, and finish, which waits, decodes the status and collects the outputs. runWithInputFile keeps its name and parameters and becomes a short function on top of the two, so its existing callers need no change.

The alternative is a second copy of the whole function with a pipe in the middle. That would duplicate the argument array, the output flags and the decoding of the status, and the copies could drift apart. A flag on the existing function is also possible, but then one parameter would mean a path in one mode and the input itself in the other.

Both outputs stay in files, and with a piped input this matters even more. If the outputs were pipes as well, the program could block on a full output pipe while the test blocks on a full input pipe. With files the program can always write, so the test only ever waits for it to read or to end.

The pipe's descriptors need care. If the spawned program inherited the writing end, it would hold its own input open and never reach the end of the list. I set FD_CLOEXEC on both ends, so only the copy that adddup2 places on standard input survives the exec. The test process closes its reading end right after start, which means a program that has ended leaves the pipe without any reader.

A write to a pipe without a reader raises SIGPIPE, whose default action would end the whole test process. I ignore the signal while writing and restore the previous handler afterwards. The order matters, because an ignored signal stays ignored across exec. By ignoring it only after the spawn, I leave the program with the disposition it would have had anyway. The failed write then ends the loop, and finish reports the status and whatever output there is.

The write loop must also cope with a write that takes fewer bytes than offered and with one interrupted by a signal. It advances by the number of bytes actually written and tries again on EINTR. For an input of 5000 bytes and a piece of 4099, it offers 4099 bytes and then the remaining 901. An empty input makes no write at all, and closing the end gives the program an immediate end of file.

A failed start must still work on both paths. start records the failure with ADD_FAILURE and returns -1, and finish then returns a Result untouched, whose status stays at its initial value. In the pipe case the reading end is already closed, so the first write fails and the loop stops without hanging. With no input there is nothing to write in the first place.

In the table test I make the second run inside Answers and compare it with the first one. Comparing r.err directly is stricter than searching for c.err, because the messages must agree in full. Entries that pass queries as arguments have an empty input and simply get a closed pipe. Running them too costs one extra process each and avoids a filter or a second suite that would need the same naming code.

In the long-list test I pass pieces of 4099 bytes. Single bytes would mean millions of writes for a list of several megabytes. The size is a prime just above 4096, so the ends of the pieces shift against the lines of the list, and the overlong line spans many pieces. Its message and the final status of 2 must be the same as from the file. I compare the outputs with EXPECT_TRUE, as EXPECT_EQ would print both of them on a failure.

The comments need attention as well. The introduction says that standard input is tied to a temporary file, which is then only half true, so it has to name the pipe. The remark about files in place of pipes must speak of the outputs alone. Two headers are new: csignal for std::signal and algorithm for std::min. The calls for pipes and descriptors come from unistd.h and fcntl.h, which are probably both included already.

@@ -2,8 +2,10 @@
 // out on standard output, standard error and in the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,11 +18,12 @@
 #include <unistd.h>
 #include <vector>
 
-// Starts the built program once for each run, with its standard input and both outputs tied to
-// temporary files, waits for it to end and compares the bytes and the exit status with what is
-// expected. Most runs come from one table: the parameterised test passes each entry's arguments
-// and input to run, which writes the input file and leaves the rest to runWithInputFile. Help, a
-// list of several megabytes and an input that cannot be read have tests of their own. The
+// Starts the built program once for each run, with both outputs tied to temporary files and its
+// standard input to a file or a pipe, waits for it to end and compares the bytes and the exit
+// status with what is expected. Most runs come from one table: the parameterised test passes each
+// entry's arguments and input to run, which writes the input file and leaves the rest to
+// runWithInputFile, and then to runWithPipe, which must bring the same answer. Help, a list of
+// several megabytes and an input that cannot be read have tests of their own. The
 // temporary names are the same for every run in a process, so runs must follow one another and
 // never overlap.
 extern char **environ;
@@ -88,16 +91,14 @@
     return testing::TempDir() + "cli_test_" + std::to_string(getpid()) + "_";
 }
 
-// Runs the program with `args`, standard input from `inputPath`, the outputs into files.
-Result runWithInputFile(const std::vector<std::string> &args, const std::string &inputPath)
-{
-    // With files in place of pipes the program can write any amount without waiting for a reader,
-    // so it is enough to wait for its end and read both outputs afterwards.
+// Starts the program with `args`, standard input as `actions` already sets it, the outputs into
+// files. Destroys `actions`. Returns -1 when the program could not be started.
+pid_t start(const std::vector<std::string> &args, posix_spawn_file_actions_t &actions)
+{
+    // With files in place of pipes for its outputs the program can write any amount without
+    // waiting for a reader, so it is enough for finish to read both after the program's end.
     const std::string prefix = tempPrefix();
     const std::string outPath = prefix + "out", errPath = prefix + "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
     // O_TRUNC empties whatever an interrupted earlier run may have left under the same name, which
     // would otherwise show up behind shorter output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -113,18 +114,29 @@
     // The argument array has to end in a null pointer; that is how its length is known.
     argv.push_back(nullptr);
 
-    Result result;
     pid_t pid;
     // posix_spawn returns the error number itself and does not report through errno, hence
     // strerror(spawned) below. Passing environ gives the program this process's own environment.
     const int spawned = posix_spawn(&pid, TAVELNOR_LOOKUP_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        // ADD_FAILURE marks the test as failed without leaving the function, so a Result still has
+        // ADD_FAILURE marks the test as failed without leaving the function, so a value still has
         // to be returned.
         ADD_FAILURE() << "cannot start " << TAVELNOR_LOOKUP_PATH << ": " << std::strerror(spawned);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the program that start returned as `pid`, reads both outputs and removes their files.
+Result finish(pid_t pid)
+{
+    Result result;
+    // start has already marked the test as failed.
+    if (pid < 0)
         return result;
-    }
+    const std::string prefix = tempPrefix();
+    const std::string outPath = prefix + "out", errPath = prefix + "err";
     int wstatus = 0;
     // A signal can interrupt the wait before the program has ended. Only that case is tried again;
     // any other error ends the loop.
@@ -140,6 +152,50 @@
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
+}
+
+// Runs the program with `args`, standard input from `inputPath`, the outputs into files.
+Result runWithInputFile(const std::vector<std::string> &args, const std::string &inputPath)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+    return finish(start(args, actions));
+}
+
+// Runs the program with `args` and `input` arriving through a pipe, at most `piece` bytes to a
+// write. Where the program's reads end is up to timing; what it answers must not be.
+Result runWithPipe(const std::vector<std::string> &args, const std::string &input, std::size_t piece)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
+    // The program may keep only its standard input. With a copy of the writing end it would hold
+    // its own list open and wait for the end of it for ever.
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    const pid_t pid = start(args, actions);
+    close(ends[0]);
+
+    // If the program ends before it has read everything, the write must fail and not end the tests
+    // by SIGPIPE. An ignored signal stays ignored in a started program, so this comes after start.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t at = 0; at < input.size();) {
+        const ssize_t written = write(ends[1], input.data() + at, std::min(piece, input.size() - at));
+        if (written >= 0)
+            at += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            break;
+    }
+    // Closing the last writing end is what tells the program that the list is over.
+    close(ends[1]);
+    std::signal(SIGPIPE, previous);
+    return finish(pid);
 }
 
 // Without `input` the program finds an empty file on its standard input, not the terminal or pipe
@@ -522,6 +578,14 @@
     else
         EXPECT_NE(r.err.find(c.err), std::string::npos) << "standard error: " << r.err;
     EXPECT_EQ(r.status, c.status);
+
+    // Written byte by byte, the input can reach the program cut anywhere: inside a character or
+    // the byte order mark, or between CR and LF. Nothing may differ from the run above, and the
+    // messages are compared whole here.
+    const Result piped = runWithPipe(c.args, c.input, 1);
+    EXPECT_EQ(piped.out, r.out) << "through a pipe";
+    EXPECT_EQ(piped.err, r.err) << "through a pipe";
+    EXPECT_EQ(piped.status, r.status) << "through a pipe";
 }
 
 // Each case is named for what it tries (every character of its name but letters and digits
@@ -595,6 +659,14 @@
                          std::string(58, '7') + "…\n");
     // The unmatched 京Z1 alone would give 1; the overlong line raises it to 2.
     EXPECT_EQ(r.status, 2);
+
+    // The same list through a pipe. 4099 is a prime, so the pieces end at shifting places in the
+    // lines.
+    const Result piped = runWithPipe({}, input, 4099);
+    EXPECT_EQ(piped.out.size(), r.out.size());
+    EXPECT_TRUE(piped.out == r.out) << "the rows through a pipe differ from those from a file";
+    EXPECT_EQ(piped.err, r.err);
+    EXPECT_EQ(piped.status, r.status);
 }
 
 TEST(CliList, UnreadableInputFails)
